When RunChild cannot get a child as far as its program, the caller gets an ordinary ChildRun with status 126 or 127. It cannot tell this from a program that exits with that status itself, and nothing says which preparation failed or why. A fault test may then judge a program that never ran. We want RunChild to throw a std::runtime_error in these cases, naming the program, the preparation that failed and the system's reason where there is one. A program that does start must give the results it gives today, including its own 126 or 127.

StartChild runs between fork and exec. It redirects the output streams, may set a file size limit, may drop to another user, may install system call faults, and then calls execv. If any of the preparations fails, it calls ::_exit(126), and if execv returns, it calls ::_exit(127). RunChild then decodes the wait status with WEXITSTATUS and returns it in run.status, exactly as it does for a program that ran and ended by itself.

So two different facts end up in one number. A status of 126 or 127 may be the verdict of the program under test, or it may mean that the program never executed. Shells use the same two numbers for a similar purpose, so a program that passes on the status of a shell command can produce them honestly. The caller has no field or text that separates the two cases.

The reason is lost as well. Status 126 covers dup2, setrlimit, setgroups, setgid, setuid and InstallSystemCallFaults together, and errno disappears with the child. This hurts most where the environment matters. A super-user inside a restricted container may not be allowed to change groups, for instance, and whoever reads the failed test sees only 126 and has to trace the child to learn more.

It matters for the checks themselves too. The callers are fault tests, which run programs under a file size limit, with a closed output or with system call faults, and a non-zero status is probably what several of them hope to see. A check that only asks for a failure would accept a child that never reached its program. A problem in the harness has to be impossible to confuse with a result.

The usual remedy fits this code well. A third pipe, also close-on-exec, goes from the child to the parent. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns for certain which of the two happened, without guessing from a status.

I consider three simpler ways and reject them all. Writing a message to the child's standard error would mix harness text with program output, and it cannot work when dup2 itself is the step that fails. Treating every 126 and 127 as a setup failure in RunChild would break programs that return those numbers themselves. Returning the failure as a further field of ChildRun would need the header to change, and each caller would have to remember to look at it.

An exception suits the function, because RunChild already throws std::runtime_error when a pipe or the fork fails. A child that cannot be prepared is the same sort of trouble. Callers that run a program successfully notice nothing, since the return type and the parameters stay as they are. The visible difference is limited to runs that used to end in one of the two setup statuses.

The record is a StartFailure with the name of the step and errno. The step is a const char* to a string literal. That is safe to send as a pointer, because the child is a fork of the parent and has not executed anything else, so the literal lies at the same address in both. It also keeps the child free of string building and allocation, which matters because only async-signal-safe calls are allowed there. FailStart needs just write and _exit.

The single condition that joins setgroups, setgid and setuid has to be split, or the message could only say that one of three calls failed. The order stays: groups first, user last. The faults need one extra precaution. InstallSystemCallFaults promises only to return false, and it may do so without a failing system call, so errno could hold a leftover from earlier. I set errno to 0 before the call, and the message leaves out the reason when the recorded value is 0.

Descriptor numbers deserve a thought. StartChild overwrites descriptors 1 and 2 and closes descriptor 0. If the test program itself starts with some standard streams closed, new pipes may receive those low numbers, and a report pipe placed there would be destroyed before it is used. Creating the report pipe after out and err avoids this: the two earlier pipes take four descriptors, always the lowest free ones, so the report pipe's ends cannot be below 4. It also has to exist before the reading end of out is closed for outputClosed, because that frees a number.

The parent reads the report before it collects output. That cannot deadlock, because the child writes nothing to out or err until its program runs, and by then the report pipe has already ended. The parent must close its own writing end of the report pipe first, or its read would never see the end. After a failure the child exits at once, so Collect meets two ended pipes and waitpid returns promptly. I throw only after waitpid, so that no zombie process remains and the reading ends have gone through Collect as usual.

Take RunChild with the program "./no-such-program" and a user that is not dropped. Under the present lines execv fails, the child exits with 127, and the caller receives status 127 with empty output. Under the new lines the record holds "execute the program" and ENOENT, and on a typical Linux system RunChild throws "the child for ./no-such-program could not execute the program: No such file or directory". If setgid is refused with EPERM, today's result is status 126, and the new text ends in "could not change its group: Operation not permitted".

Now take /bin/sh with the arguments "-c" and "exit 127". The shell starts, so execv closes the report pipe, AwaitStart reads 0 bytes and returns nothing, and run.status is 127 both before and after. A child that is killed before it executes or reports also leaves an empty pipe. It still comes back with its signal set, which is as truthful as it can be, since there is no failed step to name.

A test should pin down both of these sides: a missing program must throw with a text that contains the path and "execute the program", and a shell that exits with 126 or 127 must return that status without an exception. The refused user change is harder to provoke portably, so I would leave it to reading. The existing fault tests should pass unchanged as long as none of them expects a setup status, which is unlikely but still has to be checked. The comments that explain the two statuses and the order of the parent's work need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child, as a given user and under given conditions, and returns its
  * output and how it ended. RunChild prepares the arguments and pipes before the fork; in the
- * child, StartChild applies the conditions and executes the program, while the parent drains the
- * pipes in Collect and only then waits. For a user dropped to, ProgramCopies supplies a copy that
- * is made once and shared by later runs.
+ * child, StartChild applies the conditions and executes the program, while the parent learns in
+ * AwaitStart whether that worked, drains the output pipes in Collect and only then waits. A child
+ * that did not get as far as its program makes RunChild throw, so a returned status is always the
+ * program's own. For a user dropped to, ProgramCopies supplies a copy that is made once and shared
+ * by later runs.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -26,31 +29,71 @@
 
 namespace {
 
+// What a child sends to the parent when it cannot get as far as its program.
+struct StartFailure {
+  // What the child could not do. Always a string literal: the child is a fork of the parent, so
+  // the literal has the same address in both.
+  const char* step;
+  int error;  // the errno of the step, or 0 when it set none
+};
+
+// Reports the failed step with the current errno and ends the child. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv,
                              const ChildUser& user, const ChildConditions& conditions, int out,
-                             int err) {
+                             int err, int report) {
   // The pipes are close-on-exec, but the duplicates made here are not, so the program keeps just
-  // its standard streams. Status 126 means the setup failed, 127 that the program could not be
-  // executed.
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  // its standard streams. The report pipe ends empty when the program is executed.
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    FailStart(report, "redirect its output");
   ::close(STDIN_FILENO);
   // An ignored signal stays ignored across exec, so what the test program set would otherwise
   // reach the child.
   for (const int signal : {SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
   if (conditions.fileSizeLimit) {
     const struct rlimit limit = {*conditions.fileSizeLimit, *conditions.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "limit its file size");
   }
   // The groups go first and the user last: once the user id is given up, the process may no longer
   // change its groups.
-  if (user.dropped &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-    ::_exit(126);
+  if (user.dropped) {
+    if (::setgroups(0, nullptr) != 0) FailStart(report, "give up its groups");
+    if (::setgid(user.gid) != 0) FailStart(report, "change its group");
+    if (::setuid(user.uid) != 0) FailStart(report, "change its user");
+  }
   // Installed last, so that the setup calls above do not meet the faults.
-  if (conditions.faults.any() && !InstallSystemCallFaults(conditions.faults)) ::_exit(126);
+  if (conditions.faults.any()) {
+    errno = 0;  // the installation may fail without setting it
+    if (!InstallSystemCallFaults(conditions.faults))
+      FailStart(report, "install the system call faults");
+  }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(report, "execute the program");
+}
+
+// Waits until the child has executed its program or given up, and returns the failure it reported,
+// if any. A successful exec closes the pipe, so the read then meets its end.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+  std::string text = "the child for " + program + " could not " + failure.step;
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
 }
 
 // Reads both pipes to their ends at once, so that neither can fill and stall
@@ -137,8 +180,12 @@
 
   int out[2];
   int err[2];
+  int report[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Made while the other two are open, so that its descriptors lie above the standard ones, which
+  // StartChild replaces.
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (conditions.outputClosed) {  // before the fork, so no process holds the reading end
     ::close(out[0]);
     out[0] = -1;
@@ -146,16 +193,22 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   // StartChild does not return, so what follows runs in the parent alone. The parent has to close
-  // its writing ends, or Collect would never see the pipes end.
-  if (child == 0) StartChild(runnable, argv, user, conditions, out[1], err[1]);
+  // its writing ends, or AwaitStart and Collect would never see the pipes end.
+  if (child == 0) StartChild(runnable, argv, user, conditions, out[1], err[1], report[1]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  // The child writes no output before its program runs, so it cannot stall during this wait.
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  ::close(report[0]);
   ChildRun run;
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
   Collect(out[0], err[0], run);
   int wait = 0;
   while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, when the child has been waited for and the output pipes are done with.
+  if (failure) throw std::runtime_error(DescribeFailure(runnable, *failure));
   if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
   if (WIFSIGNALED(wait)) run.signal = WTERMSIG(wait);
   return run;
